Show the full program name for a process that holds a port. Linux cuts the name in proc/PID/comm to 15 bytes, and holdersOf passes that on as it is. A program called serial-port-monitor is therefore reported as "serial-port-mon", which the user may not recognise and cannot look up by exact name. Where the name has been cut and the process's command line shows the rest, for a binary or for a script started through its "#!" line, report the whole name on one line. Where the command line does not show it, keep the name reported today. Shorter names must stay unchanged.

holdersOf builds each PortHolder from the pid and the first line of the process's comm file. That line goes straight into holder.program. The kernel keeps only 15 bytes of a program's name there and gives no sign when it has dropped the rest. The result is a name that looks complete and is not, and the user has to guess which program to close.

Take a process started as /usr/bin/serial-port-monitor. Its comm file holds "serial-port-mon", so the present code reports exactly that. With the change, the 15-byte length prompts a look at cmdline, whose first argument ends in serial-port-monitor. That name begins with the comm text, so the whole name is reported. For a process called "sleep", comm has 5 bytes, cmdline is not opened, and the result is "sleep" as before.

The full name has to come from somewhere else under the process directory, and cmdline is the best source. The exe link is the obvious alternative, but for a script it leads to the interpreter, while comm carries the script's name when the script is started through its "#!" line. The exe link would therefore fail for small serial tools written as scripts, and it would need extra care for a binary that has been replaced since it started. The command line covers both binaries and scripts with one simple read.

I don't want to replace comm by the command line in general. The first argument is whatever the parent process chose to pass, and for a script it names the interpreter. So comm stays the authority, and an argument counts only if its last path component starts with the comm text. That way the command line can extend the name already reported but can never turn it into an unrelated one. If no argument qualifies, for instance because the process has renamed itself, the 15-byte name is returned as it is today.

How many arguments to examine needs a bound. A binary has its own path first. A script started through its "#!" line has the interpreter first and the script second, or third when that line also passes an option. For example, the arguments /usr/bin/python3, -u and /usr/local/bin/serial-port-monitor go with a comm of "serial-port-mon", and the third one supplies the full name. Beyond the third, the arguments are normally the program's own, and a log file named after the program could match by accident. I therefore stop at three.

The length test compares for equality with 15. A shorter name cannot have been cut, so reading more would only cost time and risk a wrong match. A name of exactly 15 bytes is ambiguous, because it may be complete. With "serial-recorder" run as /usr/bin/serial-recorder, the first argument's last component equals comm, so the lookup returns the same text and stops before any later argument is considered. No separate case is needed for it.

Reading cmdline has its own details. The arguments are separated by NUL bytes, so std::getline with '\0' as the delimiter splits them correctly, including arguments with spaces in them. If the file is missing or empty, perhaps because the process has just ended, the loop body never runs and the comm text is kept. A file name may also contain a newline. Today's std::getline on comm guarantees a one-line name, and the results probably end up in one-line messages, so I reject an argument whose name contains a newline and keep the short form.

The lookup belongs in a function that takes the process directory and returns the name, so that the loop in holdersOf only pairs a pid with a name. The loop calls it after the checks that skip a process, which means that cmdline is read only for actual holders with a 15-byte name. It also builds its paths from the directory it is given, so a proc tree made by a test works just as the machine's own does.

For callers, the signature and the PortHolder type stay the same, and so do the selection of processes and the sort by pid. What they notice is a longer program string in the cases above. The port listing stores the result in info.holders, and the port hints go through the same holders, so both gain the full name without being touched. It still has to be checked that no test expects a 15-byte name for a process whose command line gives a longer one.

A test should pin down the binary case, the script with an interpreter option, and the fallback when cmdline is absent or names something else. It should also check that a short comm such as "sleep" stays the same even when an argument like sleep-log begins with it, and that a matching fourth argument is ignored. A proc tree with a real fd link to a temporary file is enough for all of these, since files other than character devices match by filesystem and inode.

@@ -1,9 +1,11 @@
 // Which processes have a port open: every descriptor in proc/PID/fd is
-// compared with the port, as fuser does.
+// compared with the port, as fuser does. Each holder is named by its program,
+// in full where the kernel cuts the name and the command line has the rest.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 
@@ -14,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kernel cuts the name in proc/PID/comm to this many bytes and gives no sign that it did.
+constexpr std::size_t commLimit = 15;
+
+// How many leading arguments may hold the program's own path: the first for a binary, the second
+// for a script run through its "#!" line, the third when that line gives the interpreter an option.
+constexpr int nameArguments = 3;
 
 // Character devices match on st_rdev alone, so a symlink or a second node with the same device
 // number counts as the port. Other files match only when both the filesystem and the inode are the
@@ -71,6 +80,40 @@
     return false;
 }
 
+// The part of a command line argument after its last slash, or all of it without one.
+std::string lastComponent(const std::string& argument) {
+    const std::size_t slash = argument.rfind('/');
+    return slash == std::string::npos ? argument : argument.substr(slash + 1);
+}
+
+// The whole name that `comm` is the beginning of, from the process's command line.
+std::optional<std::string> uncutName(const fs::path& process, const std::string& comm) {
+    // The arguments are separated by NUL bytes. A file that cannot be read gives no argument.
+    std::ifstream cmdline(process / "cmdline", std::ios::binary);
+    std::string argument;
+    for (int i = 0; i < nameArguments && std::getline(cmdline, argument, '\0'); ++i) {
+        const std::string name = lastComponent(argument);
+        // Only a name that continues comm is trusted: the first argument of a script is its
+        // interpreter. A name with a newline is passed over, so that the result stays one line.
+        if (name.starts_with(comm) && name.find('\n') == std::string::npos) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The program's name as the kernel has it, completed where it may have been cut.
+std::string programName(const fs::path& process) {
+    std::ifstream file(process / "comm");
+    std::string comm;
+    std::getline(file, comm);
+    if (comm.size() != commLimit) {
+        return comm;
+    }
+    // A name of exactly commLimit bytes may also be complete; its own path then gives it back.
+    return uncutName(process, comm).value_or(comm);
+}
+
 bool hasOpen(const fs::path& process, const struct stat& port) {
     std::error_code error;
     for (fs::directory_iterator it(process / "fd", error), end; !error && it != end; it.increment(error)) {
@@ -101,10 +144,7 @@
         if (!pid || *pid == except || !hasOpen(it->path(), port) || (pty && holdsMaster(it->path(), *pty))) {
             continue;
         }
-        std::ifstream comm(it->path() / "comm");
-        PortHolder holder{*pid, {}};
-        std::getline(comm, holder.program);
-        holders.push_back(std::move(holder));
+        holders.push_back(PortHolder{*pid, programName(it->path())});
     }
     // Sorted by pid, so the result does not depend on the order of entries in proc.
     std::sort(holders.begin(), holders.end(), [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
